When the last step of an album build fails, the message does not say what it failed on. A missing preview page is reported without its name or folder. A PHP page that is not opened gets no note of where it lies or which of the album's settings need PHP. An upload without an output folder shows only "error in StartUploadFolder". Please add an explanation to each of these messages, so that the user knows which page, folder or setting to check. The existing message texts must stay exactly as they are.

Three places in this file stop and tell the user something, and each passes a single argument to fw::Dialogs::get().message. That function also takes a second parameter, detail, which defaults to an empty string and is recorded as the explanation. Nothing here fills it, so the user learns that a step failed but not which folder was involved. In each case the code already holds that information at the moment it shows the message.

The first place is ShowURLonX when page.isNull() or when page.Exists() is false. Both conditions lead to the same sentence, although they call for different remedies. A null page has no path at all, which points to the output folder setting. A page with a path that does not exist is either absent from an existing folder, or its whole folder is gone because it was moved, renamed or sits on a disconnected disk. I want the explanation to separate these three situations.

Take a page at /home/user/album/index.html that is missing while its folder exists. Today the message is "An error in ShowURLonX occured, the preview page can not be shown" and its detail is empty. With the change the text is the same, and the detail reads: "index.html" was not found in the folder "/home/user/album". If the album folder is missing as well, the detail gives the full path of the page and says that its folder does not exist. The folder test uses QFileInfo::isDir on the parent path, and QFileInfo is already included.

The second place is the .php branch, which shows phpPreviewMessage(page) instead of opening the file. That text probably speaks of the PHP features in general, whichever of them the album uses. The user then has two practical questions: where the built page is, and which setting made it a PHP page. The first answer is the parent folder of page.path(). The second comes from vars.PHPLogin and vars.UserComments, so the explanation lists whichever of these is on, under the names Simple Login and User Comments.

With only vars.UserComments set and a page at /home/user/album/index.php, the detail is empty today. It becomes: The page is in the folder "/home/user/album". Switched on in this album: User Comments. With both settings on, the two names are joined by "and". With neither on, the second sentence is left out, because a page can end in .php without either setting, and claiming a cause would then be wrong.

The third place is FTPStartUploading, where GetFolderItemFromAbsolutePath(albumModel.OutField) gives a null item. Its declaration says that it returns the item even when only the folder around it exists, and a null item otherwise. A null result therefore covers an OutField that is empty as well as one whose path leads nowhere. An empty OutField gets the advice to choose a folder and build again. For an OutField of Disk:Albums:trip that cannot be resolved, the explanation quotes that colon path and says that it was not found. I quote OutField as it is stored because there is no resolved path to show at that point.

I considered extending the message texts themselves, and decided against it. The texts are what Dialogs::messages() returns, and the tests compare the PHP message with the result of builder::phpPreviewMessage. Changing the wording would alter what that public function returns, or break the equality between the function and the message shown. The detail parameter exists for this purpose and leaves both untouched. It also keeps a short statement in front and the specifics beneath it.

I also considered building the strings inline at the three calls. The missing page alone needs three outcomes, and the PHP case has to collect its settings first, so inline code would bury the control flow of short functions. One small helper per message in the anonymous namespace keeps each call to one statement and needs no header change. I join the sentences with plain spaces and not with appState.KCr, since how the dialog treats line ends inside the explanation still has to be checked. Whether it would interpret markup characters in a folder name is worth checking at the same time.

The conditions, the early returns and the call to openUrl do not change. A page that exists and does not end in .php still goes straight to the browser, and an album with a usable output folder is still queued without a message. The helpers only read vars, albumModel and the file system, so they cannot disturb the upload state. The comment at the top of the file describes its job, so it should mention the explanations too.

Tests should run the dialogs in scripted mode and read the detail of the recorded question next to its text. For the preview, they should cover a null page, a page missing from an existing folder and a page whose folder is missing. For PHP, they should cover neither setting, each one alone and both together. For the upload, they should cover an empty OutField and one that cannot be resolved. Each case should also assert the unchanged text, because that is the part other code may rest on.

@@ -1,5 +1,6 @@
 // The end of a build: the album's start page in the browser, and the output
-// folder handed to the FTP upload.
+// folder handed to the FTP upload. Where one of them cannot be done, the
+// explanation under the message tells the user what to look at.
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -13,6 +14,38 @@
 #include "settings/vars.h"
 
 namespace {
+
+// The explanation for a page that cannot be shown: where it was looked for,
+// and whether its folder is missing too.
+QString missingPageDetail(const FolderItem& page)
+{
+    if (page.isNull())
+        return QStringLiteral("The page has no place on the disk: check the album's output folder.");
+    const QString folder = QFileInfo(page.path()).path();
+    if (QFileInfo(folder).isDir())
+        return QStringLiteral("\"") + page.Name() + QStringLiteral("\" was not found in the folder \"") + folder
+            + QStringLiteral("\".");
+    return QStringLiteral("The page \"") + page.path()
+        + QStringLiteral("\" was not found: its folder does not exist. It may have been moved or renamed, or its "
+                         "disk is not connected.");
+}
+
+// The explanation for a PHP page that is not opened: where it lies, and which
+// of the album's settings need PHP (none may be on).
+QString phpPageDetail(const FolderItem& page)
+{
+    QStringList needs;
+    if (vars.PHPLogin)
+        needs << QStringLiteral("Simple Login");
+    if (vars.UserComments)
+        needs << QStringLiteral("User Comments");
+    QString detail = QStringLiteral("The page is in the folder \"") + QFileInfo(page.path()).path()
+        + QStringLiteral("\".");
+    if (!needs.isEmpty())
+        detail += QStringLiteral(" Switched on in this album: ") + needs.join(QStringLiteral(" and "))
+            + QStringLiteral(".");
+    return detail;
+}
 
 // The remote folders an automatic upload makes, parents first: the output
 // folder, its "images" and "thumbnails" (the album's pages link into them),
@@ -41,19 +74,32 @@
     return folders;
 }
 
+// The explanation for an upload without a folder to start from: none was
+// chosen, or the chosen one is gone together with the folder around it.
+QString noUploadFolderDetail()
+{
+    if (albumModel.OutField.isEmpty())
+        return QStringLiteral("The album has no output folder, so it is not uploaded. Choose one and build the "
+                              "album again.");
+    return QStringLiteral("The output folder \"") + albumModel.OutField
+        + QStringLiteral("\" was not found, so the album is not uploaded. It may have been moved or renamed, or its "
+                         "disk is not connected.");
+}
+
 } // namespace
 
 void builder::ShowURLonX(const FolderItem& page)
 {
     // A proper file URL: folders holding "#", "%" or "?" still open the right page.
     if (page.isNull() || !page.Exists()) {
-        fw::Dialogs::get().message(QStringLiteral("An error in ShowURLonX occured, the preview page can not be shown"));
+        fw::Dialogs::get().message(QStringLiteral("An error in ShowURLonX occured, the preview page can not be shown"),
+                                   missingPageDetail(page));
         return;
     }
     // A PHP page opened from the disk is shown as its source or downloaded:
     // only a web server that runs PHP makes it a page.
     if (page.Name().endsWith(QLatin1String(".php"), Qt::CaseInsensitive)) {
-        fw::Dialogs::get().message(phpPreviewMessage(page));
+        fw::Dialogs::get().message(phpPreviewMessage(page), phpPageDetail(page));
         return;
     }
     fw::Dialogs::get().openUrl(QUrl::fromLocalFile(page.path()).toString());
@@ -77,7 +123,7 @@
     WizSocketUtils.FTPfolderList.clear();
     const FolderItem out = GetFolderItemModule::GetFolderItemFromAbsolutePath(albumModel.OutField);
     if (out.isNull()) {
-        fw::Dialogs::get().message(QStringLiteral("error in StartUploadFolder"));
+        fw::Dialogs::get().message(QStringLiteral("error in StartUploadFolder"), noUploadFolderDetail());
         return;
     }
     WizSocketUtils.FTPfolderToUpload = out;
